Some containers declare a frame rate that is really the tick of their timestamps, such as 1000 or 90000. Exact seeks then work with a far too short picture interval, even when the engine has measured the true rate. Use the measured rate there, and keep real high-speed recordings working.

`frameInterval` asks the engine for `container-fps` first and `estimated-vf-fps` second, and it returns the inverse of the first rate that is finite and greater than zero. The container's figure therefore wins whenever it is positive, however unlikely it is. Some files state the resolution of their timestamps there: 1000 for millisecond timestamps, or 90000 for the MPEG clock. Exact seeks use this interval to aim at the picture that holds the target, so an interval that is much too short probably makes them show the next picture instead.

The function already knows a second source, so the smallest remedy is to decide when the first one deserves belief. I set a ceiling of 480, which leaves the usual camera and broadcast rates alone. A rate up to and including 480 is returned at once, as today. A higher one is only remembered while the loop goes on to the next property. Always preferring `estimated-vf-fps` would be simpler, but it would replace good container rates with a measurement in ordinary files, and that measurement may be missing before enough pictures have been decoded.

With `container-fps` at 1000 and `estimated-vf-fps` at 25, the present code returns 0.001 seconds, and the new code returns 0.04. With `container-fps` at 25, both return 0.04 without consulting the measured rate. A true 1000 fps recording whose measured rate is 998 keeps 0.001, because neither rate is under the ceiling and the first one remembered stands. If the container says 1000 and no measured rate can be read, the result is also still 0.001, so such a file is no worse off than now. Where neither property gives a usable rate, the answer remains 0, which callers take as unknown.

The signature stays the same, and the interval reported with a seek's result comes from this function too, so it follows the same choice. A test should pin down the 1000 and 25 pair, the boundary at exactly 480, a high container rate with no measured rate, and two high rates together, where the container's must win.

@@ -12,14 +12,30 @@
 
 namespace orvan {
 
+namespace {
+
+// The highest frame rate believed at once. Above it a container usually
+// states the tick of its timestamps (1000 for milliseconds, 90000 for the
+// MPEG clock), and a lower rate the engine measured goes before it.
+constexpr double highestTrustedFrameRate = 480;
+
+} // namespace
+
 double MPVPlaybackCommandWorker::frameInterval(mpv_handle* client) const
 {
+    // A rate above the trusted ones still stands where no other is known or
+    // the measured one is as high: a true high-speed recording.
+    double untrustedInterval = 0;
     for (const char* name : { "container-fps", "estimated-vf-fps" }) {
         const auto rate = properties().read<double>(client, name);
-        if (rate && std::isfinite(*rate) && *rate > 0)
+        if (!rate || !std::isfinite(*rate) || *rate <= 0)
+            continue;
+        if (*rate <= highestTrustedFrameRate)
             return 1 / *rate;
+        if (untrustedInterval == 0)
+            untrustedInterval = 1 / *rate;
     }
-    return 0;
+    return untrustedInterval;
 }
 
 double MPVPlaybackCommandWorker::pictureShownByExactSeek(double aim, double target)
